The tests of the running program follow a learner from login to the main menu but never back. If the main menu stayed behind, or the program ended instead of offering a login, they would still pass. Cover the return from the main menu to the login window.

The opening comment names what these tests cover: the manual, the exercise buttons' tips and the record button after the recording limit. All of that happens with the main menu up. The other half of the hand-over, `Return_To_Login`, has no case here. Its contract is to save the learner's data, show a fresh login window and unload the main menu. A flow that kept the old menu, or never brought the login window up, would pass unnoticed.

I call `Return_To_Login` directly instead of going through the menu's own commands. Those commands may do other things first, such as asking a question, and the case is about the hand-over itself. The flow already exposes what I need: `Flow_Login_Window` and `Flow_Main_Menu` give the windows it holds now, or null when there is none. No new fixture is necessary.

Before the call, I expect `Flow_Login_Window()` to be null, because the login window is unloaded when the main menu comes. Without that check, a login window left over from the start could pass for the fresh one. After the call, the window must be held and visible, and `Flow_Main_Menu()` must be null. With a flow that still held the menu, the present tests report nothing, while the new case fails on that last check. I wait up to 5000 ms for the login window, so the case does not depend on whether it is shown at once or from the event loop.

Two further checks guard the way there. A save that fails is told to the learner in a message box, so `dialogs.Shown_Boxes()` must be empty; this rules out a reported failure, but does not prove what the file holds. `ends.exits` must be 0, because returning to the login is not an end of the program. The fixture's `menu` pointer refers to a window that has been unloaded by then, so I set it to null. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // What a learner meets in the running program, started in this process on a
 // sample course with the program's own wiring: the manual from the bar, the
-// exercise buttons' tips, the record button after the recording limit.
+// exercise buttons' tips, the record button after the recording limit, the
+// way back from the main menu to the login window.
 #include "app_fixture.h"
 
 #include "app/program_flow.h"
@@ -85,4 +86,15 @@
   EXPECT_EQ(Bar_Buttons[7].Icon, 7);
 }
 
+TEST_F(RunningProgram, TheMainMenuGivesWayToAFreshLoginWindow) {
+  // The first login window went when the main menu came.
+  EXPECT_FALSE(Flow_Login_Window());
+  Return_To_Login();
+  menu = nullptr;  // unloaded by the hand-over
+  ASSERT_TRUE(QTest::qWaitFor([] { return Flow_Login_Window() && Flow_Login_Window()->isVisible(); }, 5000));
+  EXPECT_FALSE(Flow_Main_Menu());
+  EXPECT_TRUE(dialogs.Shown_Boxes().empty()) << "no message about results that were not saved";
+  EXPECT_EQ(ends.exits, 0) << "the program goes on";
+}
+
 }  // namespace
